Forecast results can contain the same forecast twice. Two predictions whose series id or model contains the U+001F separator byte can have different fields but one key text, and key text is what defines a forecast. Today such a pair is refused only when the two sort next to each other, so one unrelated prediction between them lets both through. Details, and interval levels on such keys, have the same gap. Refuse these duplicates wherever they land in the sorted list, with the existing duplicate messages. Acceptance of other input, the canonical order and the error texts stay as they are.

The key of an element is its series id, timestamp, horizon and model, and its key text joins those four with `kKeySeparator`. The header states that two elements are the same forecast exactly when these texts are equal. Normally that is the same as having equal fields. It stops being the same when a series id or model contains the separator itself, because the boundaries between fields can then be read in more than one way.

The present code knows about this: `same_key` looks for the separator in both elements and compares key texts when it finds one. The weakness is in where `same_key` is called. All three duplicate loops compare element `i - 1` with element `i` after sorting, and the sort goes by fields, not by key text. Equal fields always end up as neighbours, but equal texts built from different fields need not.

A concrete case uses timestamps T1 and T2, with `|` standing for the separator. Prediction A has series `a`, T1, horizon 1 and model `m|T2|2|n`. Prediction B has series `a|T1|1|m`, T2, horizon 2 and model `n`. Both give the key text `a|T1|1|m|T2|2|n`. With only these two in the list they are neighbours, `same_key` returns true and the result is refused as a duplicate.

Now I add prediction C with series `a`, T1, horizon 1 and model `z`. The order becomes A, C, B, because `m...` sorts before `z` and `a` sorts before any longer series id that starts with it. The loop compares A with C and then C with B, both pairs differ, and the result is accepted with one forecast in it twice. An unrelated row should not decide whether a duplicate is seen.

Intervals have the same problem and a second way to reach it. Suppose A is the only prediction, with intervals on A's fields at levels 0.8 and 0.95, and one more interval on B's fields at 0.8. All three match A by key text. Sorted by fields and then by level they are A at 0.8, A at 0.95 and B at 0.8. The last pair shares a key but its levels are 0.15 apart, so the repeated 0.8 passes even though nothing foreign lies between.

Sorting by key text instead would make equal texts neighbours, but I rule it out. The canonical order is by fields, with the horizon compared as a number, whereas in key text horizon 10 would come before horizon 2. Consumers rely on that order. A second, text-sorted copy used only for checking would build a string for every element of every result, which is a poor trade for a rare byte.

A property of the text keeps the cost small. The timestamp and horizon never contain the separator, so an element with clean text fields has exactly three separators in its key text, and an element with the byte in its series id or model has at least four. The two groups can never share a key text. Clean elements can therefore be compared by fields with their neighbour, and only the others need their text remembered.

That gives two searches over a sorted list. `find_duplicate_key` serves predictions and details: it puts the key text of each separator-holding element into a set and returns the element whose insertion fails, while clean elements are compared with their predecessor through `same_fields`. On A, C, B it stores A's text, compares C with A by fields, and then fails to insert B's text, so B is returned. The caller builds the same message as today from B's fields.

`find_duplicate_level` does the same for intervals, but it keeps a `std::set` of the levels seen per key text. Levels under one text can arrive out of order, as in 0.8, 0.95, 0.8 above, so comparing with the last one is not enough. Looking at the nearest stored level on each side is enough, because any closer match would have to be one of those two. The test stays `std::fabs` of the difference strictly below `kLevelTolerance`. In the example the third interval finds the stored 0.8 and is refused with level 0.8 in the message.

`PredictionKeys` relies on the same distinction, so I bring it into line. At present one prediction with the separator makes the constructor store the key text of every prediction and sends each lookup through text. It only needs the texts of the predictions that hold the byte. An element without the byte can match a clean prediction only, and the field walk finds that one; an element with it can match only a stored text.

In `contains` I keep the hint checks first. Equal fields always mean equal key text, so a hit at `hint_` or `hint_ + 1` is right for either kind of element, and the usual in-order input never pays for a separator scan. Only after both miss does `holds_separator` decide between the stored texts and the binary search. When `texts_` is empty, the answer for a separator-holding element is false without building its text, which matches what the field comparison gives today.

The choice of which duplicate gets reported needs care. The loops today return the later element of the first matching pair in sorted order. Both searches also run forward and return the element that completes a match, so lists whose duplicates are neighbours by fields produce the same message. A list with several duplicates can name a different one only when a separated pair, missed until now, completes earlier.

Callers notice one thing: some lists that were accepted are now refused. That takes the separator byte in the text fields of both copies, and the refusal arrives as the usual `invalid_input` error. The forecasting code already passes on errors from `forecast_result_from_predictions`, so it needs no new handling. Two comments also stop being true, the one saying duplicates sit next to each other and the one saying near-equal levels become neighbours, and both have to change with the code.

Tests should pin A, C, B in several input orders, expecting the duplicate prediction message that names B, and the same three keys with C as the only other row must still pass when B is left out. The interval case with 0.8, 0.95 and 0.8 belongs beside it, along with a variant at 0.8 and 0.9 across the two spellings that stays accepted. For details, one on A's fields and one on B's with a detail for C between them should be refused. A list mixing clean and separator-holding predictions should also check that intervals for both kinds still find their match.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Unit separator byte that joins the four key fields in key texts. A series id or model that
-// contains it can make different fields give one text, which same_key and PredictionKeys check
-// for.
+// contains it can make different fields give one text. Elements for which holds_separator is true
+// are therefore matched by key text, all others by their fields.
 constexpr char kKeySeparator = '\x1f';
 // Two interval levels on the same key that are closer than this count as one level. For example,
 // 0.8 and 0.8 + 1e-13 are duplicates, while 0.8 and 0.9 are not.
@@ -42,13 +45,18 @@
   return forecast_key_text(e.series_id, e.timestamp, e.horizon, e.model);
 }
 
-// Key texts are equal exactly when the fields are, unless a text field holds
-// the separator itself; only then are the texts built and compared.
-template <class E>
-bool same_key(const E& a, const E& b) {
-  const auto has_sep = [](const std::string& s) { return s.find(kKeySeparator) != std::string::npos; };
-  if (has_sep(a.series_id) || has_sep(a.model) || has_sep(b.series_id) || has_sep(b.model))
-    return element_key_text(a) == element_key_text(b);
+// Whether a text field of the element holds the separator itself. The key text of such an element
+// has at least four separators and that of any other element exactly three, so an element that
+// holds the separator never shares its key text with one that does not.
+template <class E>
+bool holds_separator(const E& e) {
+  return e.series_id.find(kKeySeparator) != std::string::npos || e.model.find(kKeySeparator) != std::string::npos;
+}
+
+// Equal fields always give equal key texts. The reverse holds only for elements without the
+// separator in a text field.
+template <class E, class F>
+bool same_fields(const E& a, const F& b) {
   return a.horizon == b.horizon && a.timestamp == b.timestamp && a.series_id == b.series_id && a.model == b.model;
 }
 
@@ -62,22 +70,16 @@
 
 // Whether an element's key text is the key text of a prediction. The
 // predictions are sorted, so equal fields are found by a walk that follows
-// the elements' usual order and falls back to a binary search; key texts are
-// built only when a prediction's text field holds the separator itself (then
-// different fields can give one key text).
+// the elements' usual order and falls back to a binary search. An element
+// whose text field holds the separator can also match a prediction with
+// different fields, so it is looked up by key text when the walk misses.
 class PredictionKeys {
  public:
-  // One scan for the separator. If any prediction has it in its series id or model, every
-  // prediction's key text is stored once and all lookups go by text, because field equality could
-  // then miss texts that coincide.
+  // One scan for the separator. Only predictions that hold it have their key text stored, because
+  // no other prediction can share a key text with an element of different fields.
   explicit PredictionKeys(const std::vector<ForecastPrediction>& predictions) : predictions_(predictions) {
     for (const ForecastPrediction& p : predictions)
-      if (p.series_id.find(kKeySeparator) != std::string::npos || p.model.find(kKeySeparator) != std::string::npos) {
-        texts_.reserve(predictions.size());
-        for (const ForecastPrediction& q : predictions) texts_.insert(prediction_key_text(q));
-        by_text_ = true;
-        break;
-      }
+      if (holds_separator(p)) texts_.insert(prediction_key_text(p));
   }
 
   // Not const because it moves hint_. Elements sorted like the predictions usually hit at hint_ or
@@ -85,14 +87,13 @@
   // hint_. The next prediction's first interval then matches at hint_ + 1 and advances the hint.
   template <class E>
   bool contains(const E& e) {
-    if (by_text_) return texts_.contains(element_key_text(e));
-    const auto equal = [&](std::size_t i) {
-      const ForecastPrediction& p = predictions_[i];
-      return p.horizon == e.horizon && p.timestamp == e.timestamp && p.series_id == e.series_id && p.model == e.model;
-    };
+    const auto equal = [&](std::size_t i) { return same_fields(predictions_[i], e); };
     const std::size_t n = predictions_.size();
     if (hint_ < n && equal(hint_)) return true;
     if (hint_ + 1 < n && equal(hint_ + 1)) return ++hint_, true;
+    // texts_ has every prediction that such an element can match, so its answer is final. The
+    // element's own text is not built when there is nothing to match.
+    if (holds_separator(e)) return !texts_.empty() && texts_.contains(element_key_text(e));
     // Fallback: find the first prediction not before the element; only an exact field match there
     // counts. A miss past the end leaves hint_ unchanged.
     auto it = std::lower_bound(predictions_.begin(), predictions_.end(), e,
@@ -106,10 +107,52 @@
   // Held by reference, so a PredictionKeys must not outlive the vector it reads. Both callers keep
   // it local to their validating loop.
   const std::vector<ForecastPrediction>& predictions_;
-  bool by_text_ = false;
+  // Key texts of the predictions that hold the separator; empty for nearly every result.
   std::unordered_set<std::string> texts_;
   std::size_t hint_ = 0;
 };
+
+// The first element of a sorted list whose key an earlier element already has, or nullptr. Equal
+// fields are always neighbours in the sorted list. Equal key texts with different fields can have
+// other elements between them, so the texts of elements that hold the separator are remembered
+// for the whole pass.
+template <class E>
+const E* find_duplicate_key(const std::vector<E>& sorted) {
+  std::unordered_set<std::string> texts;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const E& e = sorted[i];
+    if (holds_separator(e)) {
+      if (!texts.insert(element_key_text(e)).second) return &e;
+    } else if (i > 0 && same_fields(sorted[i - 1], e)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The first interval of a sorted list whose level an earlier interval on the same key already has
+// (within kLevelTolerance), or nullptr. For intervals without the separator the neighbour before
+// is the only candidate. For the others the levels seen are kept per key text, because intervals
+// with different fields can share a text and their levels then do not arrive in ascending order.
+// For example, 0.8 and 0.95 under one set of fields can be followed by 0.8 under another.
+const ForecastIntervalPrediction* find_duplicate_level(const std::vector<ForecastIntervalPrediction>& sorted) {
+  const auto one_level = [](double a, double b) { return std::fabs(a - b) < kLevelTolerance; };
+  std::unordered_map<std::string, std::set<double>> levels_by_text;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ForecastIntervalPrediction& iv = sorted[i];
+    if (!holds_separator(iv)) {
+      if (i > 0 && same_fields(sorted[i - 1], iv) && one_level(sorted[i - 1].level, iv.level)) return &iv;
+      continue;
+    }
+    // The closest stored level is either the first one not below this level or the one before it.
+    std::set<double>& levels = levels_by_text[element_key_text(iv)];
+    const auto next = levels.lower_bound(iv.level);
+    if (next != levels.end() && one_level(*next, iv.level)) return &iv;
+    if (next != levels.begin() && one_level(*std::prev(next), iv.level)) return &iv;
+    levels.insert(next, iv.level);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,8 +180,8 @@
 
 // Each prediction is checked in input order, and the first failing one gives the error before any
 // sorting. Input that is already sorted skips the sort. The stable sort keeps equal keys in input
-// order, and duplicates then sit next to each other, so one pass finds them and reports the later
-// copy.
+// order, and find_duplicate_key then gives the later copy of a repeated key, also when the copies
+// have different fields with one key text and other predictions sort between them.
 CoreResult<ForecastResult> forecast_result_from_predictions(std::vector<ForecastPrediction> predictions) {
   if (predictions.empty()) return invalid_input("forecast result must contain at least one prediction");
   for (const ForecastPrediction& p : predictions) {
@@ -147,9 +190,8 @@
   }
   if (!std::is_sorted(predictions.begin(), predictions.end(), key_before<ForecastPrediction>))
     std::stable_sort(predictions.begin(), predictions.end(), key_before<ForecastPrediction>);
-  for (std::size_t i = 1; i < predictions.size(); ++i)
-    if (same_key(predictions[i - 1], predictions[i]))
-      return invalid_input("duplicate forecast prediction for " + key_message_tail(predictions[i]));
+  if (const ForecastPrediction* repeated = find_duplicate_key(predictions))
+    return invalid_input("duplicate forecast prediction for " + key_message_tail(*repeated));
   return ForecastResult{std::move(predictions), {}, {}};
 }
 
@@ -173,8 +215,8 @@
     if (!keys.contains(iv))
       return invalid_input("forecast interval has no matching prediction for " + key_message_tail(iv));
   }
-  // Orders by key, then by level, so one key's intervals sit together in ascending level and
-  // near-equal levels become neighbours for the tolerance check.
+  // Orders by key, then by level, so intervals with equal fields sit together in ascending level,
+  // as find_duplicate_level needs them.
   const auto before = [](const ForecastIntervalPrediction& a, const ForecastIntervalPrediction& b) {
     if (key_before(a, b)) return true;
     if (key_before(b, a)) return false;
@@ -182,13 +224,9 @@
   };
   if (!std::is_sorted(intervals.begin(), intervals.end(), before))
     std::stable_sort(intervals.begin(), intervals.end(), before);
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    const auto& a = intervals[i - 1];
-    const auto& b = intervals[i];
-    if (same_key(a, b) && std::fabs(a.level - b.level) < kLevelTolerance)
-      return invalid_input(fmt::format("duplicate forecast interval level {} for {}",
-                                       common::json::display_float(b.level), key_message_tail(b)));
-  }
+  if (const ForecastIntervalPrediction* repeated = find_duplicate_level(intervals))
+    return invalid_input(fmt::format("duplicate forecast interval level {} for {}",
+                                     common::json::display_float(repeated->level), key_message_tail(*repeated)));
   result.intervals = std::move(intervals);
   return result;
 }
@@ -220,9 +258,8 @@
   // are not compared.
   if (!std::is_sorted(details.begin(), details.end(), key_before<ForecastPredictionDetail>))
     std::stable_sort(details.begin(), details.end(), key_before<ForecastPredictionDetail>);
-  for (std::size_t i = 1; i < details.size(); ++i)
-    if (same_key(details[i - 1], details[i]))
-      return invalid_input("duplicate forecast detail for " + key_message_tail(details[i]));
+  if (const ForecastPredictionDetail* repeated = find_duplicate_key(details))
+    return invalid_input("duplicate forecast detail for " + key_message_tail(*repeated));
   result.details = std::move(details);
   return result;
 }
